Several package tests for the spreadsheet writer pass when the data they check is missing. In the reader's JSON, an absent length counts as zero and an absent list of broken parts as an empty one. The empty-workbook test only counts the archive entries, and its claim that no worksheet type is declared also holds when the content types part is absent. These tests should fail when the archive comment length, an entry's extra or comment length, the broken-parts list or a fixed part is missing. The empty workbook's parts should also be checked as well-formed XML.

The package tests read everything through QJsonValue conversions, and those conversions have quiet defaults. When a key is absent, value() returns an undefined value, toInt() turns it into 0, toArray() into an empty array and toString() into an empty string. That is harmless where a test expects 20 or a long XML text. It is a fault where the expected result is itself zero, empty or absent, because a missing answer then looks exactly like the right one.

packageReadsBack() already knows about this trap, but guards against only part of it. The comment above its first check says that a missing number reads as 0 and a missing array as an empty one, and QVERIFY(!book.isEmpty()) covers the case where the whole object is empty. An object that holds some keys and lacks others passes that guard. The testzip check is stricter, since isNull() is false for an undefined value. The lines below it do not have that strictness.

Take an entry object without the key "extra". Today entry.value("extra"_L1).toInt() gives 0, the comparison with 0 succeeds, and the test claims that the entry has no extra field although nobody measured one. With toInt(-1) the same object gives -1 and the comparison fails, while a reported length of 0 still gives 0 and passes. A length can never be negative, so -1 cannot be mistaken for a real answer. The entry's "comment" and the workbook's "archiveComment" behave the same way and get the same default.

For "badParts" a default is no help, because the wanted value is the empty array itself. If the key is missing, toArray() yields an empty array, which equals QJsonArray(), and the test concludes that the parts parse as XML. Asking isArray() first settles it: an undefined value is not an array, while a reported empty list is one. I keep the existing comparison after it, so a list that does name a broken part still fails as before. The same pair of checks belongs in forbiddenCharactersAreDropped() and carriageReturnsReadBack(), where the XML being readable is a main point of the test.

emptyWorkbookIsAPackage() has two weak spots of its own. It compares only the number of entries with 5, so an archive without styles but with some stray fifth file would satisfy it. Comparing the list of names keeps the count and also says which parts are there and in what order. They should be the entries of packageReadsBack() without the two worksheets, as the present comment already says. The other spot is the last check, which asks that the content types do not contain "worksheet+xml". If that part is missing, the text is empty, contains nothing, and the check passes. Requiring the text to end in "</Types>" first makes the same input fail, and a real list without worksheets still passes.

The empty workbook also has no check that its parts parse, so I include the badParts pair there. The reader tries the parts as XML separately from what openpyxl makes of the file, so this is a fair demand even without sheets. I do not ask for openpyxl's view of that file, because openpyxl may well refuse a workbook that has no sheets, and that would have to be checked first.

I considered one shared helper for the badParts check. It would shorten four places by a line each, but a failure inside a helper that returns a bool reports less than the two plain macros do, and the tests read well as straight lists of expectations. Guarding each key with contains() would also work, but for the lengths it doubles the lines where a default argument is enough.

The comment above the isEmpty() check has to change too, since most of the checks it warns about no longer pass on an empty object. The check still belongs first for a different reason: the reader returns an empty object when a tool is missing or the read fails, and that should be reported as such. The writer's behaviour is untouched. With the documented reader output, I expect these tests to pass as they do now.

@@ -185,13 +185,17 @@
     const QByteArray bytes = buildXlsx({ first, second }, DateTime::local(2026, 3, 7, 14, 25, 37));
 
     const QJsonObject book = readXlsxWithPython(bytes);
-    // Has to come first: on an empty object several of the checks below would pass by default,
-    // because a missing number reads as 0 and a missing array as an empty one.
+    // Has to come first: the reader gives an empty object when a tool is missing or the read
+    // fails, and that is what the test should report then, not the first key it happens to miss.
     QVERIFY(!book.isEmpty());
     // The key must be present and null, since a missing key is undefined and does not count as
     // null. Python's testzip gives None when no entry is damaged.
     QVERIFY(book.value("testzip"_L1).isNull());
-    QCOMPARE(book.value("archiveComment"_L1).toInt(), 0);
+    // A missing number would read as 0 and a missing list as an empty one, the very values wanted
+    // here. So the length gets a default that no length can have, and the list must be an array
+    // before its emptiness counts.
+    QCOMPARE(book.value("archiveComment"_L1).toInt(-1), 0);
+    QVERIFY(book.value("badParts"_L1).isArray());
     QCOMPARE(book.value("badParts"_L1).toArray(), QJsonArray());
     QVERIFY2(
         !book.contains("openpyxlError"_L1), qPrintable(book.value("openpyxlError"_L1).toString()));
@@ -207,8 +211,9 @@
         QCOMPARE(entry.value("extractVersion"_L1).toInt(), 20);
         // The Unix permission bits belong in the upper half of this field, hence the shift by 16.
         QCOMPARE(entry.value("externalAttr"_L1).toInteger(), qint64(0644) << 16);
-        QCOMPARE(entry.value("extra"_L1).toInt(), 0);
-        QCOMPARE(entry.value("comment"_L1).toInt(), 0);
+        // Both are lengths; a missing one reads as -1 and fails.
+        QCOMPARE(entry.value("extra"_L1).toInt(-1), 0);
+        QCOMPARE(entry.value("comment"_L1).toInt(-1), 0);
         // DOS time counts in two seconds.
         QCOMPARE(entry.value("dateTime"_L1).toArray(), (QJsonArray { 2026, 3, 7, 14, 25, 36 }));
     }
@@ -277,8 +282,14 @@
     const QJsonObject book = readXlsxWithPython(buildXlsx({}, DateTime::local(2026, 1, 1)));
     QVERIFY(!book.isEmpty());
     QVERIFY(book.value("testzip"_L1).isNull());
-    // The seven entries of packageReadsBack() less its two worksheets.
-    QCOMPARE(book.value("entries"_L1).toArray().size(), 5);
+    // The seven entries of packageReadsBack() less its two worksheets, by name, since a count
+    // alone would not notice a fixed part replaced by another file.
+    QStringList names;
+    for (const QJsonValue &entry : book.value("entries"_L1).toArray())
+        names << entry.toObject().value("name"_L1).toString();
+    QCOMPARE(names,
+        (QStringList { u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s,
+            u"xl/_rels/workbook.xml.rels"_s, u"xl/styles.xml"_s }));
     const QJsonObject parts = book.value("parts"_L1).toObject();
     QVERIFY(
         parts.value("xl/workbook.xml"_L1).toString().endsWith(u"<sheets></sheets></workbook>"_s));
@@ -289,7 +300,14 @@
             .toString()
             .endsWith(
                 uR"(><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"_s));
-    QVERIFY(!parts.value("[Content_Types].xml"_L1).toString().contains(u"worksheet+xml"_s));
+    // A missing part reads as an empty text, which names no worksheet either, so the closing tag
+    // shows first that the list is there.
+    const QString types = parts.value("[Content_Types].xml"_L1).toString();
+    QVERIFY(types.endsWith(u"</Types>"_s));
+    QVERIFY(!types.contains(u"worksheet+xml"_s));
+    // The parts must be sound XML without any sheet, too.
+    QVERIFY(book.value("badParts"_L1).isArray());
+    QCOMPARE(book.value("badParts"_L1).toArray(), QJsonArray());
 }
 
 // One U+0001 makes openpyxl refuse the whole file; dropped, the sheet reads whole.
@@ -301,6 +319,8 @@
         { { u"до\u0001после"_s, u"x\u000b"_s }, { qint64(2) } }, {}, {} };
     const QJsonObject book = readXlsxWithPython(buildXlsx({ sheet }, DateTime::local(2026, 1, 1)));
     QVERIFY(!book.isEmpty());
+    // A missing list would read as an empty one below.
+    QVERIFY(book.value("badParts"_L1).isArray());
     QCOMPARE(book.value("badParts"_L1).toArray(), QJsonArray());
     QVERIFY2(
         !book.contains("openpyxlError"_L1), qPrintable(book.value("openpyxlError"_L1).toString()));
@@ -319,6 +339,8 @@
         { { u"a\rb"_s, u"c\r\nd"_s, u"e\nf"_s, u"\r\r"_s, u"g\u2067h"_s } }, {}, {} };
     const QJsonObject book = readXlsxWithPython(buildXlsx({ sheet }, DateTime::local(2026, 1, 1)));
     QVERIFY(!book.isEmpty());
+    // A missing list would read as an empty one below.
+    QVERIFY(book.value("badParts"_L1).isArray());
     QCOMPARE(book.value("badParts"_L1).toArray(), QJsonArray());
     QVERIFY2(
         !book.contains("openpyxlError"_L1), qPrintable(book.value("openpyxlError"_L1).toString()));
